The controller tests follow adverts that play through and loads that fail, but say little about what comes next. They should show that the next rewarded video still loads and pays after one was closed, that a closed video is no longer treated as awaited when its reload fails, and that an interstitial closed early counts as finished. They should also show that loading recovers and stops repeating once the network fills again, that interstitials are retried as regularly as videos, and that a destroyed controller starts no waiting retry. A player would otherwise lose adverts or rewards unnoticed.

The checks just before the click test end with a closed rewarded video that has sent no incent_reward event. That is the right result for the closed video itself, but it says nothing about the next one. A controller that never became usable again after a dismissal would satisfy those lines. For the player the next video matters just as much, because the button that offers it is still there.

The failure tests have the same shape. One of them ends when the failure dialog is active, its text reads "Error Code : 204\nMessage : Rewarded ad failed to load", isPlayingAd is false and handleError is in the log. Nothing after that point asks whether the retry behind the dialog leads to a playable video. The interstitial failure test likewise ends with a request that shows nothing while no advert is loaded, so recovery is left open there too.

The retry test counts log lines equal to "ALMAXController log : LoadRewardedAd" over 10 seconds and expects 3. It does not count interstitial loads at all. If the interstitial retries broke and the rewarded ones kept going, rewardedRetries would still be 3 and the test would pass. With a second counter beside it, the same run would give 0 for interstitials against an expected 3, and the test would fail for the right reason.

I want to keep the simulated network and let the tests move its time, instead of calling the controller's handlers directly. The handlers are public, so calling them would be shorter, but it would skip the order in which the network really delivers a dismissal and a later load answer. That order is what recovery depends on. DemoAdNetwork already offers closeVideo and setFill, so the scenarios need no new support code.

For the closed rewarded video I use the RefillFuel reward with a UIController whose inGameUI starts inactive. The object becoming active is a visible effect of the continuation, which is better evidence than a log line alone. The first video is closed after 0.5 seconds. Then 1.3 seconds pass, which covers the dismissal and a 1 second load, and the network must report a ready video. Up to there inGameUI must still be inactive and giveReward must be absent from the log.

The second request then has to return true and play for its 2 seconds. After 2.2 seconds inGameUI must be active and isPlayingAd must be false. The incent_reward list must hold exactly two lines, one for each event sink. If the closed video had paid as well, there would be four, so the size check covers both a missing reward and a double one.

The next case is a closed video whose reload fails. The controller's header describes awaitingRewarded_ as cleared when a video has paid, failed to the player or been closed. The dialog should therefore stay away, since the player chose to leave. I turn filling off while the video plays, close it after 0.5 seconds and wait 1.5 seconds, which is enough for the reload to fail. The log must contain OnRewardedAdFailedEvent, otherwise the missing dialog would prove nothing.

I continue that test with a fresh OutOfFuel request while there is still no fill. It returns false because nothing is loaded, and this time the player really is waiting. The failed reload comes about 1 second after the dismissal, the retry 3 seconds later and its answer 1 second after that. Four more seconds therefore pass the next failure, and the dialog must be active with the 204 message. Having both halves in one test keeps a controller that has simply stopped telling the player anything from passing. I do not check isPlayingAd between the two halves, because that flag is a different question from whether a video is awaited.

The test that ends with the failure dialog is the natural place for recovery after a reported failure. I hide the dialog, let the network fill again and move 4.5 seconds on, which covers the 3 second wait and the 1 second load. The same request must then return true and show a rewarded video. Once it has ended, the dialog must still be inactive and isPlayingAd must be false, so the old failure does not come back.

In the retry test I keep the rewarded comparison as strict as it is and add the interstitial count. For the interstitial line I compare only the beginning, because its exact full text is probably the same shape but I do not need to rely on that. After the counts I restore filling, let 4 seconds pass so that the pending retries succeed, clear the log and move another 10 seconds. Neither load line may appear. A controller that kept a repeating timer running after a success would request adverts for ever, and the present count of 3 cannot reveal that.

A retry that is still waiting when the controller goes away needs its own case. The controller's header says delayed reloads reach it only while it lives, and a mistake there would be a call through a dead pointer. With filling off, the first loads have failed by the end of started(), and their retries are still to come. I destroy the component, set ads to nullptr so that nothing later in the test can use it, and move 4.5 seconds on. That passes the moment when both retries would have run, and neither load line may be logged.

For interstitials, closing early should have the same consequences as reaching the end, since there is no reward to withhold. With a delay of "10" and 10.5 seconds of play the advert shows. I close it after 0.3 seconds, having set isJustFinishedAd to false so that finding it true means the clean-up wrote it. Soon after, the dismissal and a new load must be logged, interstitialsTimer must be below 0.5 and isPlayingAd must be false. Another 10.5 seconds satisfies the delay again, and the replacement must show.

The last recovery case extends the interstitial failure test. There interstitialsTimer is set to 100 and the request is still refused, because nothing is loaded. With filling restored and 4.5 seconds allowed for the next retry and its load, the same request must show an advert and set isPlayingAd. The contrast between the two requests pins the refusal on the missing advert and not on the remote rules.

All the waits leave at least a few frames of margin, because each answer probably arrives a frame or so after its nominal time and those frames add up over a chain of events. They still stop short of the following cycle wherever a second failure would blur the result. The opening comment lists what the file covers, so I extend it with adverts closed early and the recovery from failures. No existing expectation is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the advert controller against a simulated network whose time the tests move on themselves:
- * start-up, loading, remote variables, rewards for watched videos, failures and the rules for
- * interstitials. A test first sets saved values and the network's answers, creates the controller
+ * start-up, loading, remote variables, rewards for watched videos, adverts closed early, failures,
+ * the recovery from them and the rules for interstitials.
+ * A test first sets saved values and the network's answers, creates the controller
  * with holder() or started(), lets time pass and then reads saved flags, log lines and reported
  * events. Videos, interstitials and failed loads share isPlayingAd, isJustFinishedAd and
  * interstitialsTimer, so many tests look at what is left in them. The waits are worked out from a
@@ -332,6 +333,31 @@
     EXPECT_TRUE(named(events(), "incent_reward").empty());
 }
 
+TEST_F(ALMAXControllerTest, AfterAClosedVideoTheNextOneLoadsAndPays) {
+    GameObject& inGame = object("inGameUI");
+    // The continuation of RefillFuel switches this object on, so it tells a paid video from an
+    // unpaid one.
+    inGame.setActive(false);
+    object("Screens").addComponent<UIController>().inGameUI = &inGame;
+    ALMAXController& a = started();
+    ASSERT_TRUE(a.showRewardAd(RewardType::RefillFuel));
+    advance(0.5);
+    ASSERT_TRUE(network().closeVideo());
+    // The dismissal asks for the next video, which takes its 1 s to load.
+    advance(1.3);
+    ASSERT_TRUE(network().isRewardedAdReady(ALMAXController::BuildSettings::get().rewardedAdUnitId));
+    EXPECT_FALSE(log.contains("giveReward"));
+    EXPECT_FALSE(inGame.activeSelf());
+
+    // The second video is watched to its end.
+    ASSERT_TRUE(a.showRewardAd(RewardType::RefillFuel));
+    advance(2.2);
+    EXPECT_TRUE(inGame.activeSelf());
+    EXPECT_FALSE(DataController::isPlayingAd.get());
+    // One reward, reported once to each sink: the closed video has added none.
+    EXPECT_EQ(named(events(), "incent_reward").size(), 2u);
+}
+
 TEST_F(ALMAXControllerTest, ATapOnTheVideoReportsAClickForTheRewardAskedFor) {
     ALMAXController& a = started();
     a.showRewardAd(RewardType::SpeedUpgrade);
@@ -404,6 +430,17 @@
     EXPECT_EQ(failure->errorDetails->text, "Error Code : 204\nMessage : Rewarded ad failed to load");
     EXPECT_FALSE(DataController::isPlayingAd.get());
     EXPECT_TRUE(log.contains("ALMAXController log : handleError"));
+
+    // The retries go on after the message: once the network fills again, the next wait of 3 s and
+    // load of 1 s bring a video that plays as usual.
+    failure->adFailureUI->setActive(false);
+    network().setFill(true);
+    advance(4.5);
+    EXPECT_TRUE(a.showRewardAd(RewardType::OutOfFuel));
+    EXPECT_TRUE(network().isShowingRewarded());
+    advance(2.2);
+    EXPECT_FALSE(failure->adFailureUI->activeSelf());
+    EXPECT_FALSE(DataController::isPlayingAd.get());
 }
 
 TEST_F(ALMAXFailureTest, AnInterstitialFailingFirstInTheSameCycleDoesNotSwallowTheVideosFailure) {
@@ -426,6 +463,29 @@
     failure->adFailureUI->setActive(false);
     advance(4.5);
     EXPECT_FALSE(failure->adFailureUI->activeSelf());
+    EXPECT_FALSE(DataController::isPlayingAd.get());
+}
+
+TEST_F(ALMAXFailureTest, AClosedVideoIsNoLongerWaitedForWhenItsReloadFails) {
+    launchScreens();
+    ALMAXController& a = started();
+    ASSERT_TRUE(a.showRewardAd(RewardType::LevelUp));
+    // The video on screen is not affected; the reload after it is the first to fail.
+    network().setFill(false);
+    advance(0.5);
+    ASSERT_TRUE(network().closeVideo());
+    log.clear();
+    advance(1.5);
+    ASSERT_TRUE(log.contains("ALMAXController log : OnRewardedAdFailedEvent"));
+    // The player closed the video and waits for nothing, so there is nothing to tell.
+    EXPECT_FALSE(log.contains("handleError"));
+    EXPECT_FALSE(failure->adFailureUI->activeSelf());
+
+    // A new request is waited for again, and the failure of the next retry reaches the player.
+    EXPECT_FALSE(a.showRewardAd(RewardType::OutOfFuel));
+    advance(4.0);
+    EXPECT_TRUE(failure->adFailureUI->activeSelf());
+    EXPECT_EQ(failure->errorDetails->text, "Error Code : 204\nMessage : Rewarded ad failed to load");
     EXPECT_FALSE(DataController::isPlayingAd.get());
 }
 
@@ -455,11 +515,37 @@
     started();
     log.clear();
     advance(10);
+    int interstitialRetries = 0;
     int rewardedRetries = 0;
-    for (const auto& line : log.lines()) rewardedRetries += line == "ALMAXController log : LoadRewardedAd";
+    for (const auto& line : log.lines()) {
+        interstitialRetries += line.rfind("ALMAXController log : LoadInterstitial", 0) == 0;
+        rewardedRetries += line == "ALMAXController log : LoadRewardedAd";
+    }
     // In 10 s the waits end at about 3, 6 and 9 s. The first load is not counted because the log
     // was cleared after it.
+    EXPECT_EQ(interstitialRetries, 3);
     EXPECT_EQ(rewardedRetries, 3);
+
+    // The next retries succeed within 4 s, and a loaded advert is not asked for again.
+    network().setFill(true);
+    advance(4.0);
+    log.clear();
+    advance(10);
+    EXPECT_FALSE(log.contains("ALMAXController log : LoadInterstitial"));
+    EXPECT_FALSE(log.contains("ALMAXController log : LoadRewardedAd"));
+}
+
+TEST_F(ALMAXFailureTest, ARetryStillWaitingWhenTheControllerIsDestroyedLoadsNothing) {
+    network().setFill(false);
+    started();
+    // Both first loads have failed by now and their retries are on the way.
+    ASSERT_TRUE(log.contains("ALMAXController log : OnRewardedAdFailedEvent"));
+    destroy(ads);
+    ads = nullptr;  // freed at the end of the next frame
+    log.clear();
+    advance(4.5);  // past the moment when the retries would have run
+    EXPECT_FALSE(log.contains("ALMAXController log : LoadInterstitial"));
+    EXPECT_FALSE(log.contains("ALMAXController log : LoadRewardedAd"));
 }
 
 // ---- Interstitials
@@ -575,6 +661,33 @@
     EXPECT_LT(a.interstitialsTimer, 0.5f);
 }
 
+TEST_F(ALMAXControllerTest, AnInterstitialClosedEarlyCountsAsFinishedAndIsReplaced) {
+    DataController::interstitial_shown = std::string("1");
+    DataController::min_level_show_ad = std::string("1");
+    DataController::interstitial_delay = std::string("10");
+    ALMAXController& a = started();
+    advance(10.5);
+    a.showInterstitialAd();
+    ASSERT_TRUE(network().isShowing());
+    // Well before its end at 1 s. The flag is cleared so that the clean-up has to set it.
+    advance(0.3);
+    DataController::isJustFinishedAd = false;
+    ASSERT_TRUE(network().closeVideo());
+    log.clear();
+    advance(0.1);
+    EXPECT_TRUE(log.contains("ALMAXController log : OnInterstitialDismissedEvent"));
+    EXPECT_TRUE(log.contains("ALMAXController log : LoadInterstitial"));
+    EXPECT_LT(a.interstitialsTimer, 0.5f);
+    EXPECT_FALSE(DataController::isPlayingAd.get());
+    EXPECT_TRUE(DataController::isJustFinishedAd.get());
+
+    // The replacement has loaded long before the delay of 10 s has passed once more.
+    advance(10.5);
+    a.showInterstitialAd();
+    EXPECT_TRUE(network().isShowing());
+    EXPECT_TRUE(DataController::isPlayingAd.get());
+}
+
 TEST_F(ALMAXControllerTest, WhileInterstitialLoadsFailTheCleanUpRunsAtEachFailure) {
     network().setFill(false);
     DataController::interstitial_shown = std::string("1");
@@ -599,6 +712,13 @@
     a.interstitialsTimer = 100;
     a.showInterstitialAd();
     EXPECT_FALSE(network().isShowing());
+
+    // Once the network fills again, the next retry loads one and the same request shows it.
+    network().setFill(true);
+    advance(4.5);
+    a.showInterstitialAd();
+    EXPECT_TRUE(network().isShowing());
+    EXPECT_TRUE(DataController::isPlayingAd.get());
 }
 
 // ---- Parsing
